An empty text made by gssp_create_buffer_from_string has length 0 but still owns one allocated octet. When such a buffer goes to gssp_release_secure_buffer, the memory is not freed and value keeps its old pointer, so an empty password or property text leaks. gssp_release_buffer handles the same buffer correctly. Please rework the buffer operations so that ownership follows one rule throughout: whoever holds a pointer gets it freed, and both fields are reset afterwards. Results, status codes and the contents of created, duplicated and repackaged buffers must stay as they are.

The problem sits in the condition of gssp_release_secure_buffer. It calls secure_free and resets value only when length is not 0 and value is not null. After that it sets length to 0 in any case. A descriptor with length 0 and a valid pointer therefore passes through with its memory still allocated and its pointer still set, and the call reports success.

That state is not exotic, because this library produces it itself. gssp_create_buffer_from_string allocates len + 1 octets and stores len, so an empty text gives an allocation of one octet, length 0 and a non-null value. The header tells callers to choose the secure release for a buffer that may hold a secret, and an empty password is a perfectly ordinary value of that sort. Whoever follows that advice with an empty text leaks the octet.

With the input "" the present lines behave as follows. Creation leaves length 0 and value pointing at a single NUL. The secure release finds length equal to 0, skips the inner block, writes 0 to length again and returns QNGSS_S_COMPLETE. The pointer survives, and a second secure release does not help, since the condition fails in the same way. With the rule I want, the first release frees the octet and leaves value null.

With the input "pw" nothing observable changes. Creation allocates three octets and reports length 2. The secure release passes 2 as the count to secure_free, then both fields are reset. The new lines pass the same count, because length is read before the descriptor is cleared, so the wipe covers exactly the octets it covers now.

The smallest repair would be to drop the length test from that one condition. I prefer to go further, because the deeper cause is that each operation spells out ownership by hand. Creation and duplication each have their own malloc, memcpy and pair of field assignments, both releases reset the pair separately, and the repackaging operation has to remember to drop its temporary. The two releases have already drifted apart on what counts as owned memory, which is exactly what such repetition invites.

So I introduce one local function, empty_buffer, that frees whatever value points to and then resets both fields. Its second parameter says how many octets to cleanse first. It builds on secure_free, which already ignores a null pointer and skips the cleansing when the count is 0. The plain release passes 0 and the secure release passes length. The difference between the two is then one argument, and neither has an opinion of its own about when memory exists.

For the allocating side I add a small class, OwnedBuffer, that holds a new allocation until it goes into a caller's descriptor. Its assign method copies the octets and appends one uncounted NUL, hand_over moves the descriptor out, and the destructor frees whatever was not handed over. I considered std::unique_ptr with a deleter that calls free, but it would carry only the pointer, and the length would have to travel beside it. The pair is what must stay consistent here, so holding the whole qngss_buffer_desc fits better.

Creation currently copies the terminating NUL from the text, while duplication writes it itself. Using assign for both gives identical octets, because the text passed to creation ends in a NUL anyway. What I must preserve is that assign allocates even for length 0. Creation returns a non-null value for an empty text today, and callers may use it directly as a C string, so returning a null pointer instead would be a change nobody asked for.

Duplication has the opposite convention for empty input: if the source has length 0 or a null value, the destination becomes fully empty. I keep that by not calling assign in this case and handing over the holder in its initial state, which is length 0 and a null pointer. Source and destination may also be the same descriptor. The copy is complete before hand_over writes the destination, so the source fields are read in time, and an earlier value is still overwritten without being freed, as now.

In gssp_repackage_buffer the order of steps matters and stays: duplicate first, then release the original through the mechanism's own function, then replace the descriptor. The temporary becomes an OwnedBuffer that gssp_duplicate_buffer fills through get. If the mechanism's release returns anything but QNGSS_S_COMPLETE, the function returns that major status and the destructor frees the copy. The destructor touches no minor status, so the one the mechanism wrote is kept, just as the present call with a null pointer keeps it.

The fix does widen what the secure release frees, so I have to consider who could be hurt. A caller passing length 0 together with a pointer it does not own would now have that pointer freed. The header says outputs are allocated with malloc and released by the matching operation, and gssp_release_buffer already frees regardless of length, so such a caller would be breaking the contract. The secure release is used for converted names, a credential buffer, user properties and the mechanism property buffer. These probably all hold owned memory, but it is worth checking each before merging.

Everything new stays in an unnamed namespace, so no header changes and the exported functions keep their signatures. The holder must not be copyable, since two holders of one pointer would free it twice, hence the deleted copy operations. assign also empties the holder before storing the new allocation. No operation assigns twice today, but a holder that leaked on a second assign would repeat the very fault I am removing.

A test should create a buffer from "", check that length is 0 and value is not null, release it with gssp_release_secure_buffer, and expect a null value and length 0. Run under a leak checker, it also covers the free itself. Repeating the release should be harmless. Beside that I would pin the neighbouring behaviour: "abc" gives length 3 with a NUL after it, duplicating an empty buffer gives a null value, and a mechanism release that fails leaves the original descriptor unreplaced and returns the mechanism's status.

@@ -14,7 +14,7 @@
 
 // The wipe has to come before the free, and OPENSSL_cleanse is used because a plain memset on
 // memory about to be freed may be optimised away. `n` must not exceed the allocation; with 0 the
-// block is freed without a wipe.
+// block is freed without a wipe. A null pointer is ignored, so every release below can end here.
 void secure_free(void* p, std::size_t n) {
     if (p != nullptr) {
         if (n != 0) {
@@ -26,23 +26,71 @@
 
 }  // namespace gssp_internal
 
+namespace {
+
+// Frees the memory of a buffer and resets both fields; the first `wipe` octets are cleansed before
+// the free. Only the pointer tells whether there is memory: an empty text has length 0 and still
+// owns the octet of its NUL.
+void empty_buffer(qngss_buffer_desc& buffer, std::size_t wipe) {
+    gssp_internal::secure_free(buffer.value, wipe);
+    buffer.value = nullptr;
+    buffer.length = 0;
+}
+
+// Holds a new allocation until it is handed to a descriptor of the caller. Whatever has not been
+// handed over is freed with the holder, so an early return needs no cleanup of its own.
+class OwnedBuffer {
+public:
+    OwnedBuffer() = default;
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+    ~OwnedBuffer() { empty_buffer(m_buffer, 0); }
+
+    // Copies the octets and adds one NUL, which keeps texts usable as C strings and is not
+    // counted. Length 0 allocates as well. Returns false when memory is exhausted.
+    bool assign(const void* octets, std::size_t length) {
+        char* copy = static_cast<char*>(std::malloc(length + 1));
+        if (copy == nullptr) {
+            return false;
+        }
+        std::memcpy(copy, octets, length);
+        copy[length] = '\0';
+        empty_buffer(m_buffer, 0);
+        m_buffer.length = length;
+        m_buffer.value = copy;
+        return true;
+    }
+
+    // For operations that fill a descriptor themselves.
+    qngss_buffer_t get() { return &m_buffer; }
+
+    // Overwrites the target without freeing an earlier value in it.
+    void hand_over(qngss_buffer_t target) {
+        *target = m_buffer;
+        m_buffer = qngss_buffer_desc{0, nullptr};
+    }
+
+private:
+    qngss_buffer_desc m_buffer{0, nullptr};
+};
+
+}  // namespace
+
 extern "C" {
 
-// The terminating NUL is copied but not counted: "abc" allocates 4 octets and reports length 3. An
-// earlier value in pBuffer is overwritten without being freed.
+// The terminating NUL is present but not counted: "abc" allocates 4 octets and reports length 3,
+// and "" allocates 1 octet and reports length 0. An earlier value in pBuffer is overwritten without
+// being freed.
 OM_uint32 gssp_create_buffer_from_string(OM_uint32* pMinorStatus, qngss_buffer_t pBuffer,
                                          const char* pszText) {
     if (pBuffer == nullptr || pszText == nullptr) {
         return fail(pMinorStatus, QNGSS_MIN_INVALID_ARGUMENT, QNGSS_S_FAILURE);
     }
-    const std::size_t len = std::strlen(pszText);
-    char* copy = static_cast<char*>(std::malloc(len + 1));
-    if (copy == nullptr) {
+    OwnedBuffer copy;
+    if (!copy.assign(pszText, std::strlen(pszText))) {
         return fail(pMinorStatus, QNGSS_MIN_NO_MEMORY, QNGSS_S_FAILURE);
     }
-    std::memcpy(copy, pszText, len + 1);
-    pBuffer->length = len;
-    pBuffer->value = copy;
+    copy.hand_over(pBuffer);
     return ok(pMinorStatus);
 }
 
@@ -62,31 +110,21 @@
         return fail(pMinorStatus, QNGSS_MIN_DUPLICATE_BUFFER_FAILED,
                     QNGSS_S_CALL_INACCESSIBLE_WRITE);
     }
-    // A source with either field empty yields a fully empty destination, so no zero-length
-    // allocation is handed out.
-    if (pSource->length == 0 || pSource->value == nullptr) {
-        pDestination->length = 0;
-        pDestination->value = nullptr;
-        return ok(pMinorStatus);
-    }
-    // One spare NUL keeps texts usable as C strings; it is not counted.
-    char* copy = static_cast<char*>(std::malloc(pSource->length + 1));
-    if (copy == nullptr) {
+    // A source with either field empty leaves the copy fully empty, so no zero-length allocation
+    // is handed out.
+    OwnedBuffer copy;
+    if (pSource->length != 0 && pSource->value != nullptr &&
+        !copy.assign(pSource->value, pSource->length)) {
         return fail(pMinorStatus, QNGSS_MIN_NO_MEMORY, QNGSS_S_FAILURE);
     }
-    std::memcpy(copy, pSource->value, pSource->length);
-    copy[pSource->length] = '\0';
-    pDestination->length = pSource->length;
-    pDestination->value = copy;
+    copy.hand_over(pDestination);
     return ok(pMinorStatus);
 }
 
 // Both fields are reset after the free, so releasing the same descriptor again does nothing.
 OM_uint32 gssp_release_buffer(OM_uint32* pMinorStatus, qngss_buffer_t pBuffer) {
     if (pBuffer != nullptr) {
-        std::free(pBuffer->value);
-        pBuffer->value = nullptr;
-        pBuffer->length = 0;
+        empty_buffer(*pBuffer, 0);
     }
     return ok(pMinorStatus);
 }
@@ -95,11 +133,8 @@
 // `length` before the release.
 OM_uint32 gssp_release_secure_buffer(OM_uint32* pMinorStatus, qngss_buffer_t pBuffer) {
     if (pBuffer != nullptr) {
-        if (pBuffer->length != 0 && pBuffer->value != nullptr) {
-            gssp_internal::secure_free(pBuffer->value, pBuffer->length);
-            pBuffer->value = nullptr;
-        }
-        pBuffer->length = 0;
+        // With length 0 there is nothing to wipe, but the memory of an empty text is still freed.
+        empty_buffer(*pBuffer, pBuffer->length);
     }
     return ok(pMinorStatus);
 }
@@ -116,8 +151,8 @@
     if (pBuffer == nullptr || mech->MechFtnTable.ftn_gssp_release_buffer == nullptr) {
         return ok(pMinorStatus);
     }
-    qngss_buffer_desc copy{0, nullptr};
-    OM_uint32 major = gssp_duplicate_buffer(pMinorStatus, pBuffer, &copy);
+    OwnedBuffer copy;
+    OM_uint32 major = gssp_duplicate_buffer(pMinorStatus, pBuffer, copy.get());
     if (QNGSS_ERROR(major)) {
         return major;
     }
@@ -126,10 +161,9 @@
     // that release fails, the copy is dropped and the descriptor is not replaced.
     major = mech->MechFtnTable.ftn_gssp_release_buffer(pMinorStatus, pBuffer);
     if (major != QNGSS_S_COMPLETE) {
-        gssp_release_buffer(nullptr, &copy);
         return major;
     }
-    *pBuffer = copy;
+    copy.hand_over(pBuffer);
     return ok(pMinorStatus);
 }
 
